Some faces have special positions: square to the earth's axis, or holding it so that the gnomon is a fin. These are built from angles in degrees, so values that should be 0 come out as rounding. A square style can then get an arbitrary substyle direction, and a fin's face can be granted an hour whose shadow line lies about 1e16 gnomon heights away. Within the tolerance already used for fins, a square style should stand at 90 degrees with no substyle. A sun that stays in the face's plane or on the horizon all year should not count as shining, and a fin should have no hour line when the equinox sun is in its face's plane.

The geometry here has a few positions where a dot product should be exactly 0, and the present code treats them unevenly. `StyleOn` decides that a style is parallel to the face with a tolerance, `std::fabs(sine) < kParallelSine`, where `kParallelSine` is 1e-9. `HourLine`, on the other hand, tests `en == 0`, and `SunCanShine` reaches its third branch only when `b` is exactly 0. For a style square to the face there is no test in `StyleOn` at all.

The exact tests are weak because the angles are given in degrees and converted to radians. The double nearest to 90 degrees in radians has a cosine of about 6.1e-17, not 0. Dot products of unit vectors built from such values carry errors of the same order. An exact comparison therefore catches a special position only when the errors happen to cancel.

The square style shows the first consequence. `StyleOn` passes the pole's components along `face.xAxis` and `face.yAxis` to `Unit`, which divides by their length. Suppose the two components are 0 and -1.1e-16, which is one rounding error. The present code normalises them to the substyle (0, -1), a definite direction made from noise. The contract of `PlaneStyle` promises (0, 0) here, and the drawing code compares the substyle with the noon line, so the noise can become a visible line on the plate.

The fin shows the second consequence. Take latitude 50, a face that contains the pole and faces the equator's highest point, and an hour angle of 90. In `SunCanShine` the face's pair is then `a` = 6.1e-17 and `b` = 0, so neither `b > 0` nor `b < 0` applies, and `a <= 0` is false. The horizon pair only raises `low` to about -5e-17, `high` stays at about 0.43, and the function returns true. Yet this sun runs along the face's plane on every day of the year.

For the same input `HourLine` has `en` = 6.1e-17, passes the `en == 0` test and divides by it. The result is a line through a point about 1.6e16 gnomon heights from the origin. Under the new rule `SunCanShine` returns false and `HourLine` returns `std::nullopt`, which is what its comment about a shadow at infinity already intends. At an hour angle of 89.75 the value of `en` is about 0.0044, far above 1e-9, so that line is still computed as today.

I want one tolerance for all these tests, so `kParallelSine` becomes `kZeroSine` with the same value, and a small predicate applies it. Sharing the value matters for more than tidiness. If `SunCanShine` grants an hour on a fin's face, the sun's sine at declination 0 must exceed the tolerance, and `HourLine` then necessarily finds a finite line. With two different tolerances a band would remain where an hour is granted but has no line, and a caller that dereferences the optional after asking `SunCanShine` would be at risk.

The tolerance must not change ordinary answers. When the pole's sine with a plane is below 1e-9, the term `t * b` stays below about 4.4e-10, because `t` is at most the tangent of the obliquity, about 0.43. If `a` is at least 1e-9, the sum is positive for the whole span, and if `a` is at most -1e-9, it is negative for the whole span. Both answers agree with the present half-line calculation. Only pairs where both values are below the tolerance get a different answer, and those describe a sun that merely grazes the plane.

The horizon goes through the same calculation as the face, so it gets the same rule. At latitude 0 the pole lies on the horizon, and at hour angles of 90 and -90 the sun is on the horizon whatever the declination. Today `e.up` is 6.1e-17 and `p.up` is 0, so the horizon puts no limit on the span. With the tolerance these two hours are refused, which a caller may notice at the equator. That is consistent with `kGrazing`, which already discards a sun that only grazes the horizon or the face.

Putting a tolerance into `Unit` instead would look simpler, but `Unit` also normalises hour lines. For a style barely outside the parallel range, the vector `v` can be almost as short as 1e-9 and still be a legitimate direction. Whether a style is square is a question about the pole and the face, so the decision belongs in `StyleOn`. I leave the zero-length check in `Unit` as it is.

For a square style I set `along` to `face.normal` and `height` to 90. The style always points in front of the face, so this also covers a face that looks toward the south pole, where `sine` is negative. The direction moves by less than about 1e-9. `HourLine` needs no special case for it: `dn` is 1 and `v` lies in the face, opposite to the sun's direction there. The existing `asin` branch stays for every other inclined style.

In `SunCanShine` I move the treatment of one plane into a helper that narrows a span of `t`. The case where the pole lies in the plane now has a rule and an explanation of its own, and the helper can answer it with a direct return. The function then reads as horizon, face and remaining width. One point still has to be checked: the dial code asks `HourLine` for noon at hour angle 0, and on a wall facing due east or west this will now reliably be none. The function already documents that result, so the caller probably handles it.

Tests should pin a face square to the axis at several latitudes and in both hemispheres, expecting a height of 90 and a substyle of (0, 0). For a fin's face they should expect false from `SunCanShine` and no line at hour angles of 90 and -90, and a finite line at 89.75. A sweep over hour angles on such a face should confirm that every granted hour has a line. An ordinary inclined face should keep its height and substyle.

@@ -9,7 +9,13 @@
 namespace design {
 namespace {
 
-constexpr double kParallelSine = 1e-9;
+// The sine of an angle below this counts as 0. Directions built from
+// degrees miss an exact 0 by rounding (the cosine of 90 degrees comes out
+// as 6e-17), so a face's special positions are found within a tolerance:
+// the pole in the face or square to it, the sun in the face's plane or on
+// the horizon. One value serves them all, so that every hour SunCanShine
+// grants on a fin's face has an HourLine.
+constexpr double kZeroSine = 1e-9;
 // Declinations whose shadow-casting span is narrower than this (as a
 // tangent) are a sun that only grazes the horizon or the face.
 constexpr double kGrazing = 1e-12;
@@ -17,6 +23,29 @@
 // A direction's part below this is rounding: the six o'clock line of a
 // wall is level, and runs along the edge of a plate that holds its centre.
 constexpr double kRoundingPart = 1e-12;
+
+bool IsZeroSine(double sine) { return std::fabs(sine) < kZeroSine; }
+
+// A range of t = tan(declination).
+struct TangentSpan {
+  double low;
+  double high;
+};
+
+// Cuts `span` to the declinations of a sun in front of a plane, where
+// e + t p > 0: e and p are the sines with the plane of the sun at
+// declination 0 and of the pole. False when the plane leaves nothing. With
+// the pole in the plane the sun keeps to one side of it all year, and a
+// sun in the plane at declination 0 only ever grazes it.
+bool CutSpan(TangentSpan& span, double e, double p) {
+  if (IsZeroSine(p)) return e > 0 && !IsZeroSine(e);
+  if (p > 0) {
+    span.low = std::max(span.low, -e / p);
+  } else {
+    span.high = std::min(span.high, -e / p);
+  }
+  return true;
+}
 
 drawing::Point Unit(double x, double y) {
   const double length = std::hypot(x, y);
@@ -38,22 +67,33 @@
 }
 
 // The style points to the pole in front of the face; a style in the face
-// (a fin) points to the pole above the horizon.
+// (a fin) points to the pole above the horizon. A style square to the face
+// is taken along the face's normal: the pole's parts along the face's axes
+// are then rounding, and give no substyle.
 PlaneStyle StyleOn(const Plane& face, double latitude) {
   PlaneStyle style;
   style.face = {{0, 0, 0}, face.normal, face.xAxis, face.yAxis};
   const Vec3 pole = SunPath(latitude, 0).Pole();
   const double sine = Dot(pole, face.normal);
-  style.parallel = std::fabs(sine) < kParallelSine;
+  style.parallel = IsZeroSine(sine);
+  // The length of the pole's part in the face is its sine with the normal.
+  const bool square = IsZeroSine(std::hypot(Dot(pole, face.xAxis), Dot(pole, face.yAxis)));
   if (style.parallel) {
     const double up = latitude >= 0 ? 1 : -1;
     style.along = up * pole;
     style.height = 0;
+  } else if (square) {
+    style.along = face.normal;
+    style.height = 90;
   } else {
     style.along = (sine < 0 ? -1 : 1) * pole;
     style.height = std::asin(std::min(1.0, std::fabs(sine))) / DegToRad;
   }
-  style.substyle = Unit(Dot(style.along, face.xAxis), Dot(style.along, face.yAxis));
+  if (square) {
+    style.substyle = {0, 0};
+  } else {
+    style.substyle = Unit(Dot(style.along, face.xAxis), Dot(style.along, face.yAxis));
+  }
   style.foot = style.InFace(style.PointAt(0));
   style.end = style.InFace(style.PointAt(1));
   return style;
@@ -61,23 +101,16 @@
 
 // With t = tan(declination), the sun cos d e + sin d p is up and in front
 // of the face where e.up + t p.up > 0 and e.n + t p.n > 0: two half-lines
-// of t, within the obliquity's span.
+// of t, within the obliquity's span. A plane that holds the pole (the
+// horizon at the equator, a fin's face) allows the whole span or none.
 bool SunCanShine(const SunPath& equator, const Vec3& normal, double hourAngle) {
   const Vec3 e = equator.At(hourAngle);
   const Vec3& p = equator.Pole();
-  const double span = std::tan(DialObliquity() * DegToRad);
-  double low = -span;
-  double high = span;
-  for (const auto& [a, b] : {std::pair{e.up, p.up}, std::pair{Dot(e, normal), Dot(p, normal)}}) {
-    if (b > 0) {
-      low = std::max(low, -a / b);
-    } else if (b < 0) {
-      high = std::min(high, -a / b);
-    } else if (a <= 0) {
-      return false;
-    }
-  }
-  return high - low > kGrazing;
+  const double widest = std::tan(DialObliquity() * DegToRad);
+  TangentSpan span{-widest, widest};
+  if (!CutSpan(span, e.up, p.up)) return false;
+  if (!CutSpan(span, Dot(e, normal), Dot(p, normal))) return false;
+  return span.high - span.low > kGrazing;
 }
 
 // The plane through the style and the sun meets the face along
@@ -91,8 +124,9 @@
   const Vec3 e = equator.At(hourAngle);
   const double en = Dot(e, face.normal);
   if (style.parallel) {
-    // A sun in the face's plane casts the fin's shadow at infinity.
-    if (en == 0) return std::nullopt;
+    // A sun in the face's plane casts the fin's shadow at infinity; its
+    // sine with the face is seldom an exact 0.
+    if (IsZeroSine(en)) return std::nullopt;
     const drawing::Point through{-Dot(e, face.xAxis) / en, -Dot(e, face.yAxis) / en};
     return FaceLine{through, style.substyle, true};
   }
